For a misspelt key, the input check proposes the first known key within two edits, even where a later one in the key table is closer. Two neighbouring characters in the wrong order also count as two mistakes, although they are a single slip. The advice can therefore name the wrong key.

Please propose the known key closest to what was written, and where several are equally close, name them all, as in "a or b". A swap of neighbours should count as one mistake, so that a swap plus one more slip is still recognised as a misspelling.

The proposal for a misspelt key comes from meantKey. It walks keyTable() in order, builds each name with nameFor(body), and returns the first one for which isNear is true. isNear is only a yes or no: the names are equal apart from case, or editsBetween is at most maxEdits and the members share something. A name that is two edits away therefore beats a name that is one edit away if it happens to stand earlier in the table.

This matters because the user acts on the proposal. Names of settings often come in families, such as a minimum and a maximum, that differ in two letters only. Those are exactly the names for which a limit of two edits cannot tell one from the other. A wrong proposal is worse than none, since following it sets a different quantity.

As an illustration, suppose the table holds bem.wMin and then bem.wMax, and the file says bem.wMxa. The present distance to bem.wMin is 2, for two replaced letters. The distance to bem.wMax is also 2, because editsBetween knows only insertions, deletions and replacements, so exchanging the last two letters costs two of them. The loop stops at bem.wMin, although anybody reading the line would say bem.wMax.

That example shows that ranking by the present distance is not enough, because both names would tie at 2. A swap of neighbours has to cost 1. Then bem.wMax is at 1 and bem.wMin stays at 2, so bem.wMax is proposed alone. The swap rule and the ranking belong together, since the first supplies the measure that the second relies on.

For the swap, a cell of the table of distances also needs the cell two rows up and two columns to the left. The present code keeps one row and a single diagonal value, which is too little. I keep three rows instead: row, last and beforeLast. Extending the diagonal trick with more scalars would save some copying, but it would be harder to read, and each row has only longestKey + 1 numbers. The test for a swap requires both i and j to be above 0, so neither index can run below the start of a string or a row.

The cut-off at the end of each row needs a second look, because a swap skips a row. If every cell of the current row is above maxEdits, could the next row still get back to 2 through beforeLast? It cannot. Each cell is at most one more than the cell directly above it, so if the current row has nothing below 3, the row before it has nothing below 2. A swap from there costs at least 3, and the early exit stays correct.

isNear becomes mistakesIn, which returns the distance instead of a bool. A name that differs only in case gets 0, so it wins over any name with a real typing error, and a name that is no candidate gets maxEdits + 1. The rule about short members stays, because a member of one or two letters is otherwise near to almost anything. Its result shifts in one case: for a member Hs written as sH, the present count is 2, which is not below the size 2, so the name is refused. With the swap the count is 1 and the name is accepted. Both letters are the right ones there, so I want that, and the comment should say so.

The choice itself goes into nearestKeys. It starts with maxEdits as the largest distance that it accepts, clears its list whenever a strictly smaller distance turns up, and appends names at the same distance. The key table holds some names more than once, because a key can mean something else for another type of waves, so a name that is already in the list has to be skipped. Otherwise a proposal could read "a or a".

Where names tie, picking one by table order would be a guess presented as knowledge. With the same two illustrative names, bem.wM is two insertions away from each of them. Today the result is bem.wMin alone; afterwards it is "bem.wMin or bem.wMax". A small helper, choiceOf, joins the names with commas and a final "or". meantKey can then go on returning a std::string, and a single name comes out as just that name. The finding probably puts this text into a singular sentence, where "a or b" still reads correctly, but that wording has to be checked.

The limit maxEdits stays at 2, but the cheaper swap widens what it covers. If environment.waterDepth is the known key, environment.waterDpeth1 is 3 edits away today, two for the swap and one for the extra digit, so it is not near. Afterwards it is 2 away and gets the proposal. A key of another program could be caught this way as well, but it would have to be within two slips of a known name, and that is the closeness that the check already treats as suspicious.

The search for misplaced keys keeps its place after the search for misspelt ones, and it runs only when nearestKeys returns nothing. The loop over the table no longer stops at the first hit, but a key without a near name already goes through the whole table today, so the worst case for one key is of the same order. checkInputKeys keeps its signature, so the call from the input file check is unaffected.

Tests should pin down four things: a swapped pair whose true name stands behind another candidate in the table, a tie that names both keys in table order, a swap with one more slip that is now recognised, and a name that the table holds twice but that appears once in the proposal. A key that differs only in case, and one with a single near name, should still yield exactly that one name.

@@ -27,25 +27,32 @@
     return result;
 }
 
-/// The number of characters to insert, delete or replace, or `maxEdits` + 1 where it is larger.
+/// The number of characters to insert, delete or replace and of neighbours to swap, or
+/// `maxEdits` + 1 where it is larger.
 std::size_t editsBetween(std::string_view a, std::string_view b) {
     constexpr std::size_t tooMany = maxEdits + 1;
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > maxEdits ||
         b.size() > longestKey) {
         return tooMany;
     }
-    // One row of the table of distances (V. I. Levenshtein, 1966).
-    std::array<std::size_t, longestKey + 1> row{};
+    // Three rows of the table of distances (V. I. Levenshtein, 1966), to which swaps are added.
+    using tableRow = std::array<std::size_t, longestKey + 1>;
+    tableRow beforeLast{};
+    tableRow last{};
+    tableRow row{};
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast = last;
+        last = row;
         std::size_t least = row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
             least = std::min(least, row[j + 1]);
         }
         if (least > maxEdits) {
@@ -73,14 +80,17 @@
     return begin == 0 ? name : name.substr(begin - 1);
 }
 
-/// Whether a key is written nearly as a known one. A member of few letters is near to any other, so
-/// that at least one of its letters has to be right.
-bool isNear(std::string_view key, std::string_view known) {
+/// The number of mistakes that make a key of a known one: 0 where only the case differs, and
+/// `maxEdits` + 1 where it is not nearly the same. A member of few letters is near to any other, so
+/// that at least one of its letters has to be right, if only in the place of its neighbour.
+std::size_t mistakesIn(std::string_view key, std::string_view known) {
     if (lowered(key) == lowered(known)) {
-        return true;
-    }
-    return editsBetween(key, known) <= maxEdits &&
-           editsBetween(memberOf(key), memberOf(known)) < memberOf(known).size();
+        return 0;
+    }
+    const std::size_t edits = editsBetween(key, known);
+    const bool isNear = edits <= maxEdits && editsBetween(memberOf(key), memberOf(known)) <
+                                                 memberOf(known).size();
+    return isNear ? edits : maxEdits + 1;
 }
 
 /// The groups in which keys of the tasks stand, those around them, and these without the first.
@@ -124,17 +134,47 @@
                     : input.body();
 }
 
-/// The key that was meant, or "".
+/// The known keys that a key differs least from, in the order of the table; none where it is not
+/// nearly one of them.
+std::vector<std::string> nearestKeys(std::string_view key, std::string_view body) {
+    std::vector<std::string> nearest;
+    std::size_t least = maxEdits;
+    for (const inputKey& known : keyTable()) {
+        const std::string name = known.nameFor(body);
+        const std::size_t mistakes = mistakesIn(key, name);
+        if (mistakes > least) {
+            continue;
+        }
+        if (mistakes < least) {
+            nearest.clear();
+            least = mistakes;
+        }
+        // The table has some names once for each type of waves.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+/// Such as "a, b or c".
+std::string choiceOf(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool isLast = i + 1 == keys.size();
+        text += (i == 0 ? "" : isLast ? " or " : ", ") + keys[i];
+    }
+    return text;
+}
+
+/// The key that was meant, such as "a or b" where two are equally near, or "".
 std::string meantKey(const inputCase& input, const std::string& key) {
     if (key.size() > longestKey) {
         return "";
     }
-    const std::string body = bodyFor(input, key);
-    for (const inputKey& known : keyTable()) {
-        std::string name = known.nameFor(body);
-        if (isNear(key, name)) {
-            return name;
-        }
+    const std::vector<std::string> nearest = nearestKeys(key, bodyFor(input, key));
+    if (!nearest.empty()) {
+        return choiceOf(nearest);
     }
     for (const inputKey& known : keyTable()) {
         // Given in its own place too, the other one is probably no mistake.
